The clip render tests promise that a render which is cancelled, fails or is interrupted leaves an earlier file alone and none of its regions behind, but several of them check less than that. After a failed or refused write, nobody looks for leftover regions. After removing the clip being rendered, the flag from the last call and the target file go unchecked. Closing mid-render is never tried over an earlier file. A retry after a refused render is trusted on its return value alone. Please make these cases fail when the promise is broken.

The weakness is in what the tests conclude, not in how they drive the host. Each of them brings a render to an early end and then checks part of the outcome. A host that dropped the render but forgot its region, or reported success without replacing the file, would pass several of them.

The cancel case is the most complete: it checks `isRendering()`, that `renderRegion()` is null, that no partial file exists and that the earlier text is still there. The failed write right below it, where a directory occupies the partial name, checks only the return value, `isRendering()` and the text. A region left behind by the failing path goes unnoticed there, although this path is at least as likely to forget its cleanup as a deliberate cancel.

The not-a-number test has the same hole after its refusal, and a second one in its retry. The comment says that the refused render must leave nothing behind that stops the next one, yet the only evidence is that the second call returns true. Suppose the call returned true but left the target alone. The file would still hold "the Apply file of an earlier render", and the present lines would pass.

In the case where the clip is removed during its render, the last line checks that `continueMultiClipRender` returns false, but the value it leaves in `done` is never examined. The target there is `x.wav`, and nothing looks at it afterwards, so a render that wrote half its audio on removal would not be seen. The refused starts just above also leave that path unexamined.

Since the same state has to hold after a cancel, a failed write, a refusal and a removal, I put it in one fixture helper, `expectRenderGone()`. It asks that no render is running, that no render region exists, and that a further `continueMultiClipRender` call fails. Its local flag starts as true, so only the call itself can turn it to false. The alternative is to repeat those checks in each test, which is what lets the cases differ as they do now.

The helper has one side effect to respect: the refused continue call probably replaces the status text. Where a test also checks the status, that check therefore has to come first. In the not-a-number loop the comparison with `nonFiniteRenderText` already stands before it, and in the failed-write case I put the new status check ahead of the helper.

For the failed write I do not pin an exact message, because the wording depends on which step of the writer gives up. The writer documents "Rendered " plus the path as its success text, so it is enough to require that the status does not start with that word. This catches a failure reported as a success without tying the test to a particular sentence.

The second helper, `expectRampFile()`, reads a file back and compares it with the ramp that `clip()` writes. If the file still held the stand-in text, `readBack` would find no reader and return an empty buffer, so the check would compare 0 samples with 48000 and fail, where today the test passes. The helper also requires 32 bits, so I call it only after renders that ask for 32 bits from a 32-bit source.

The samples are compared within 1e-6, and the form of the comparison matters. With a NaN in the file, the difference is NaN, and a test for being greater than 1e-6 is false, so the sample would count as right. Asking instead whether the difference is not within the tolerance counts it as wrong. Frame 0 of the ramp is 1/2048, about 0.00049, so silence there is far outside the tolerance. Wrong samples are counted, so a broken render gives one failure instead of thousands.

Once the directory that blocked the partial name is gone, I also render to the same target again and check the whole file. That shows the failure was tied to the blocked name and left the host usable. The retry asks for 32 bits, so the helper's depth check rests on a depth that was explicitly requested.

For removal and closing, the earlier file is text, as elsewhere in these tests. A real render would be a poor stand-in, because rendering the same clip again probably gives identical bytes and would hide an unwanted rewrite. I let each render take one call with a budget of 0.0 before it is interrupted, so the interruption meets a render already under way. The header says that even a call completing the main pass returns with `done` false and leaves the write to the next one, so the file cannot have been replaced legitimately by then.

The first close in the last test must stay as it is, because its check that no file appears at all is worth keeping. The case with an earlier file therefore goes after the reopened session's successful render, on the same target. After that second close I check `isRendering()`, the text and the absence of a partial file, but not `renderRegion()`, since the document is gone and the fixture's teardown already expects no model objects to remain. No existing check is weakened, and I expect the added ones to hold with the host as it is documented.

@@ -121,6 +121,36 @@
         return audio;
     }
 
+    /** What a render that ended early must leave: nothing to continue, and none of its regions.
+        The refused call replaces the status text, so tests check the status before this. */
+    void expectRenderGone()
+    {
+        EXPECT_FALSE (host->isRendering());
+        EXPECT_EQ (renderRegion(), nullptr) << "a region of the ended render is left";
+
+        // Starts as true, so that only the refused call itself can have set it to false.
+        bool done = true;
+        EXPECT_FALSE (host->continueMultiClipRender (1.0, done));
+        EXPECT_FALSE (done);
+    }
+
+    /** Checks that the file is a whole 32-bit render of the ramp that clip() writes. */
+    void expectRampFile (const juce::File& file, int frames)
+    {
+        int bits = 0;
+        const auto audio = readBack (file, bits);
+        ASSERT_EQ (audio.getNumSamples(), frames) << file.getFullPathName();
+        EXPECT_EQ (bits, 32);
+        int wrong = 0;
+
+        // Asks for "not within" rather than "beyond", so that a NaN counts as wrong too.
+        for (int i = 0; i < frames; ++i)
+            if (! (std::abs (audio.getSample (0, i) - orvtest::rampSample (0, i)) <= 1e-6f))
+                ++wrong;
+
+        EXPECT_EQ (wrong, 0);
+    }
+
     juce::File target (const juce::String& name) const
     {
         return juce::File (folder.path()).getChildFile (name);
@@ -299,17 +329,22 @@
     ASSERT_TRUE (host->continueMultiClipRender (0.0, done));
     EXPECT_TRUE (host->cancelRender());
     EXPECT_FALSE (host->cancelRender());
-    EXPECT_FALSE (host->isRendering());
-    EXPECT_EQ (renderRegion(), nullptr);
+    expectRenderGone();
     EXPECT_FALSE (partial.exists());
     EXPECT_EQ (file.loadFileAsString(), "the Apply file of an earlier render");
 
     // A write that fails: the partial name is taken, so nothing can be written beside the file.
     ASSERT_TRUE (partial.createDirectory());
     EXPECT_FALSE (host->renderClipPart (ids[0], file, 24));
-    EXPECT_FALSE (host->isRendering());
+    EXPECT_FALSE (host->statusText().startsWith ("Rendered ")) << host->statusText();
+    expectRenderGone();
     EXPECT_EQ (file.loadFileAsString(), "the Apply file of an earlier render");
     ASSERT_TRUE (partial.deleteRecursively());
+
+    // With the name free again, the next render replaces the earlier file as a whole.
+    ASSERT_TRUE (host->renderClipPart (ids[0], file, 32)) << host->statusText();
+    expectRampFile (file, 48000);
+    EXPECT_FALSE (partial.exists());
 }
 
 // Both ways of rendering are tried, as a part render and a clip render reach the writer by
@@ -328,15 +363,16 @@
         control.setRenderFault (orvtest::renderFault::nonFinite, 0.0, 1.0e9, -1);
         EXPECT_FALSE (part ? host->renderClipPart (ids[0], file, 32) : host->renderClip (ids[0], file, 32));
         EXPECT_EQ (host->statusText(), orvantide::ara::RenderWavWriter::nonFiniteRenderText);
-        EXPECT_FALSE (host->isRendering());
+        expectRenderGone();
         EXPECT_EQ (file.loadFileAsString(), "the Apply file of an earlier render");
         EXPECT_FALSE (orvantide::ara::RenderWavWriter::partialFileFor (file).exists());
         control.setRenderFault (orvtest::renderFault::none, 0.0, 0.0, 0);
 
         // The same clip and target again without the fault: the refused render must leave nothing
-        // behind that stops the next one.
+        // behind that stops the next one or shows in its file.
         ASSERT_TRUE (part ? host->renderClipPart (ids[0], file, 32) : host->renderClip (ids[0], file, 32))
             << host->statusText();
+        expectRampFile (file, 48000);
     }
 }
 
@@ -441,15 +477,20 @@
         EXPECT_FALSE (started) << c.name;
         EXPECT_EQ (host->statusText(), c.status) << c.name;
         EXPECT_FALSE (host->isRendering()) << c.name;
-    }
-
-    // The clip taken out while its render runs: the render goes with it.
-    ASSERT_TRUE (host->beginClipPartRender (ids[0], target ("x.wav"), 24));
+        EXPECT_FALSE (file.exists()) << c.name;
+    }
+
+    // The clip taken out while its render runs: the render goes with it, the earlier file stays.
+    const auto file = target ("x.wav");
+    ASSERT_TRUE (file.replaceWithText ("the Apply file of an earlier render"));
+    ASSERT_TRUE (host->beginClipPartRender (ids[0], file, 24)) << host->statusText();
+    ASSERT_TRUE (host->continueMultiClipRender (0.0, done)) << host->statusText();
     auto second = clip ("B", 9600, 4800);
     ASSERT_GT (host->addClip (host->trackIds().front(), second), 0);
     ASSERT_TRUE (host->removeClip (ids[0]));
-    EXPECT_FALSE (host->isRendering());
-    EXPECT_FALSE (host->continueMultiClipRender (1.0, done));
+    expectRenderGone();
+    EXPECT_EQ (file.loadFileAsString(), "the Apply file of an earlier render");
+    EXPECT_FALSE (orvantide::ara::RenderWavWriter::partialFileFor (file).exists());
 }
 
 TEST_F (EditAraHostClipRenderTest, ClosingMidRenderEndsTheRenderAndDestroysEverythingInOrder)
@@ -472,5 +513,17 @@
     // Closing again is harmless, and the host opens the next session with a new instance.
     host->closeSession();
     open ({ clip ("B", 0, 4800) });
-    EXPECT_TRUE (host->renderClipPart (ids[0], target ("B-part.wav"), 24)) << host->statusText();
-}
+    const auto file = target ("B-part.wav");
+    EXPECT_TRUE (host->renderClipPart (ids[0], file, 24)) << host->statusText();
+
+    // Closed mid-render once more, now with an earlier file at the target. It is text, since the
+    // same clip rendered again could give the same bytes and hide a rewrite.
+    ASSERT_TRUE (file.replaceWithText ("the Apply file of an earlier render"));
+    ASSERT_TRUE (host->beginClipPartRender (ids[0], file, 24)) << host->statusText();
+    ASSERT_TRUE (host->continueMultiClipRender (0.0, done)) << host->statusText();
+    EXPECT_FALSE (done);
+    host->closeSession();
+    EXPECT_FALSE (host->isRendering());
+    EXPECT_EQ (file.loadFileAsString(), "the Apply file of an earlier render");
+    EXPECT_FALSE (orvantide::ara::RenderWavWriter::partialFileFor (file).exists());
+}
